The identity tests check a symbolic link only against the file it leads to. Also cover a link reached through a linked folder, and a link that a regular file replaces mid-run, so that a lost overlap cannot let two writes collide.

The table row comparing real/a.jpg with real/alias.jpg checks one half of what OutputIdentity promises for a symbolic link, namely that the link also counts as the file it leads to. The header says the link has entry keys of its own as well, built from its folder and its name. This row would still pass if `of` kept only the keys of the link's target, so it does not protect the other half.

That half matters when the link itself is replaced. RunCommitGate describes putting an output in place as a rename over the target, and a rename over a link replaces the link rather than the file behind it. An identity taken while out/alias.jpg leads to real/a.jpg should therefore carry keys for both places. One taken after a regular file stands at out/alias.jpg should carry only the keys of that entry. The two must overlap through the entry they share, or two writes to one path would not wait for each other.

I give this its own test, because the table computes both identities of a row against the same state of the disk and cannot express a change between them. The test removes the link and checks that the removal succeeded before it writes, since otherwise writeFile would write through the link into real/a.jpg. The earlier identity has to overlap both the target and the later one, while the later one must not overlap the target. That last check also pins down that a path which is no longer a link stops waiting for the old target.

The remaining case does fit the table: link/alias.jpg against real/a.jpg, where both the folder and the entry are links. By the header's description it has to give true, because the link's target contributes its own entry keys. I leave out a link whose target does not exist, because the header does not say clearly what its keys are.

@@ -36,6 +36,7 @@
         { d + "/real/a.jpg", d + "/other/../real/a.jpg", true },
         { d + "/real/a.jpg", d + "/link/../real/./a.jpg", true },
         { d + "/real/a.jpg", d + "/real/alias.jpg", true }, // a link is also the file it leads to
+        { d + "/real/a.jpg", d + "/link/alias.jpg", true }, // also when its folder is reached through a link
         { d + "/real/A.JPG", d + "/link/a.jpg", true }, // one file on a volume that ignores case
         { d + "/real/Stra\u00dfe.jpg", d + "/real/STRASSE.jpg", true },
         { d + "/real/" + e + ".jpg", d + "/real/" + eCombining + ".jpg", true },
@@ -72,5 +73,26 @@
     EXPECT_FALSE(before.overlaps(OutputIdentity::of(d + "/out/trip/deep/IMG_2.jpg")));
 }
 
+TEST(OutputIdentity, ALinkReplacedByAFileIsStillTheSameEntry)
+{
+    // A rename over a link replaces the link, not the file it leads to: the identity taken while
+    // the link stood must still meet the one taken after, which has left the link's target.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/real/a.jpg";
+    const QString output = dir.path() + "/out/alias.jpg";
+    writeFile(target, "a");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/out"));
+    ASSERT_TRUE(QFile::link(target, output));
+    const OutputIdentity before = OutputIdentity::of(output);
+    ASSERT_TRUE(QFile::remove(output));
+    writeFile(output, "b");
+    const OutputIdentity after = OutputIdentity::of(output);
+    EXPECT_TRUE(before.overlaps(OutputIdentity::of(target)));
+    EXPECT_TRUE(before.overlaps(after));
+    EXPECT_TRUE(after.overlaps(before));
+    EXPECT_FALSE(after.overlaps(OutputIdentity::of(target)));
+}
+
 } // namespace
 } // namespace vantrel::test
